The people feature is hooked up to the hub in one long function that mixes the friends list, the inbox and notes, the online list and the reply handlers. The wiring for one part is scattered: the friends page is added in one place, gets its builder further down, and gets its greeting request further down still. The inbox's request is also spelled out twice. Please reorganise the registration so that each part's wiring can be read and changed in one place, and the inbox request is defined once. Requests, page order and behaviour must stay exactly as they are.

`register_people` is one flat run of calls on `app.events`, `app.results`, `app.pages` and `app.hooks`. It is ordered by the kind of registry being filled, not by the part of the feature being wired. The events come first, then the results, the pages and the hooks. Each call is fine by itself, but someone who wants to know what the friends list hooks into has to pick its lines out from among those of the notes and the online list.

The friends page shows this best. Its three events sit at the top, and its `add` and `ask` calls come after the result rows. Its `build` call follows the inbox's request lambda, and `friend_add`, `block` and the `GreetStep::friends` step are mixed with the note hooks. The notes are split the same way: `counts_ask_notes` is at the top while the inbox page is in the middle. The online list has its hooks at the bottom and its `who` handler among the first events.

The second awkward point is the inbox request. The object with `do` set to `notes` and `box` set to the current `inbox_box` is written once in the page's ask lambda and again in the `ReconnectedStep::inbox` step. Both are meant to fetch the same thing, so a field added to one of them could easily be missed in the other. I want one function that builds this object, with both places calling it.

I will split the body by part: one function for the results, one for friends and blocking, one for the notes and the inbox, and one for the online list. `register_people` stays as the entry point with the same signature and calls the four in turn. The helpers go into an unnamed namespace because nothing outside this source file needs them. The alternative is to keep one function and reorder its lines under comment headings. That would group the lines, but nothing would then stop the next hook from landing under the wrong heading, whereas a function per part gives each new line an obvious home.

The results get their own function because they do not divide cleanly. `done_failure` is the general failure for every request that no earlier row takes, and the shared success list handled by `friend_done` starts with friend actions but, judging by the reply kinds, probably also covers deleting notes. Cutting that list in two would mean registering the same handler twice for no gain. Keeping the rows together also keeps the existing comments about them true, including the one that says the failure and the successes hold their places at the end.

Order needs some care. The page registry keeps its keys in registration order, so the friends page must still be added before the inbox page. Calling the friends function before the notes function guarantees that, and I will say so in a comment, since the order of two calls otherwise looks arbitrary. Within each function the page is still added before its request and builder are attached, which the registry requires. The event kinds that move are keyed by name and this function registers each of them once, so their order among themselves has no effect. The hooks are slots or ranked steps, so the order in which they are filled does not matter either.

The shared request must still read the box at the moment of the call, not at registration. Suppose the user has chosen the sent notes, so `inbox_box` is `out`, and the link comes back while the inbox is the shown page. Today the step sends `{"do": "notes", "box": "out"}`, and with the shared function it sends the same object, because the function reads `app.people_state().inbox_box` each time it runs. If the inbox is not the shown page, the condition in front of the send still stops it.

The page's own request keeps its rule for forced redraws. With `force` false and the starting box `in`, the lambda returns one request, `{"do": "notes", "box": "in"}`, before and after. With `force` true it returns an empty vector in both versions, because the check stays in the lambda and only the construction of the object moves out. The function can take a `const App&`, since it only reads the state and a const accessor for it already exists.

No caller should notice any of this, so existing tests should hold without changes. The points worth pinning down are that the page keys still list `friends` before `inbox`, and that opening the inbox and reconnecting on it give equal requests for both `in` and `out`. A check that a forced redraw of the inbox returns no request would guard the one condition that sits right beside the changed call.

@@ -15,14 +15,15 @@
 
 namespace dorzan {
 
-// Ties the people feature to the hub by handing over functions and lambdas; nothing is sent here.
-// State such as the inbox box is read when a lambda runs, so it is the value of that moment.
-void register_people(App& app) {
-    app.events.on(QStringLiteral("friends"), got_friends);
-    app.events.on(QStringLiteral("friend_changed"), got_friend_change);
-    app.events.on(QStringLiteral("friend_req"), got_friend_change);
-    app.events.on(QStringLiteral("counts"), counts_ask_notes);
-    app.events.on(QStringLiteral("who"), online_who);
+namespace {
+
+// The request for the notes of the inbox box chosen at the moment of the call.
+QJsonObject inbox_request(const App& app) {
+    return {{"do", "notes"}, {"box", app.people_state().inbox_box}};
+}
+
+// The replies to the whole feature's requests: notes, friends and blocking share the rows.
+void register_results(App& app) {
     app.results.on(QStringLiteral("note"), note_done);
     // The general failure and the successes below it keep their places at the end of the rows.
     app.results.on_failure(done_failure);
@@ -30,32 +31,48 @@
     app.results.on_success({"friend_add", "friend_accept", "friend_reject", "friend_cancel", "friend_remove",
                             "block", "unblock", "note_del", "note_del_all"},
                            friend_done);
+}
+
+// Friends and blocking: their events, the friends page, the actions on a nickname, the greeting.
+void register_friends(App& app) {
+    app.events.on(QStringLiteral("friends"), got_friends);
+    app.events.on(QStringLiteral("friend_changed"), got_friend_change);
+    app.events.on(QStringLiteral("friend_req"), got_friend_change);
     app.pages.add(QStringLiteral("friends"), QStringLiteral("친구"), PageMenu::top_bar, false);
     app.pages.ask(QStringLiteral("friends"), ask_on_open({{"do", "friends"}}));
+    app.pages.build(QStringLiteral("friends"), build_friends);
+    app.hooks.friend_add.set(friend_add);
+    app.hooks.block.set(block);
+    app.hooks.greet.add(GreetStep::friends, [](App& a) { a.send({{"do", "friends"}}); });
+}
+
+// Notes: the inbox page, the note windows and what a lost or regained link means for them.
+void register_notes(App& app) {
+    app.events.on(QStringLiteral("counts"), counts_ask_notes);
     app.pages.add(QStringLiteral("inbox"), QStringLiteral("쪽지함"), PageMenu::top_bar, false);
     app.pages.ask(QStringLiteral("inbox"), [](App& a, bool force) {
         std::vector<QJsonObject> out;
         // With force set the request list stays empty and the page asks for nothing here;
         // otherwise it asks for the box last chosen, "in" at the start.
-        if (!force) out.push_back({{"do", "notes"}, {"box", a.people_state().inbox_box}});
+        if (!force) out.push_back(inbox_request(a));
         return out;
     });
-    app.pages.build(QStringLiteral("friends"), build_friends);
     app.pages.build(QStringLiteral("inbox"), build_inbox);
     app.hooks.open_note.set(open_note_window);
     app.hooks.notes_got.set(got_notes_box);
     app.hooks.note_window_count.set([](const App& a) { return live_count(a.people_state().note_windows); });
-    app.hooks.friend_add.set(friend_add);
-    app.hooks.block.set(block);
     app.hooks.down.add(DownStep::notes, notes_link_down);
-    app.hooks.greet.add(GreetStep::friends, [](App& a) { a.send({{"do", "friends"}}); });
     // After a reconnect the notes are asked for again if the inbox is the page on show; otherwise
     // no request is sent here.
     app.hooks.reconnected.add(ReconnectedStep::inbox, [](App& a) {
         if (shown_page(a) == QLatin1String("inbox"))
-            a.send({{"do", "notes"}, {"box", a.people_state().inbox_box}});
+            a.send(inbox_request(a));
     });
+}
 
+// The online list: its replies, and the main window's calls that open, move and end it.
+void register_online(App& app) {
+    app.events.on(QStringLiteral("who"), online_who);
     Hooks& h = app.hooks;
     h.open_online.set([](App& a) -> QWidget* {
         MainView* mv = main_view(a);
@@ -73,6 +90,18 @@
     });
 }
 
+}  // namespace
+
+// Ties the people feature to the hub by handing over functions and lambdas; nothing is sent here.
+// State such as the inbox box is read when a lambda runs, so it is the value of that moment.
+// Friends go before notes: the page registry lists its pages in registration order.
+void register_people(App& app) {
+    register_results(app);
+    register_friends(app);
+    register_notes(app);
+    register_online(app);
+}
+
 PeopleState& App::people_state() {
     return people_state_.get();
 }
